A replacement format can only copy a group as it was matched, so a replace cannot turn `MAX SIZE` into `maxSize` or put a heading in capitals. Let the format write a group in another case: `${n:upper}`, `${n:lower}` and `${n:capital}` (first unit upper, the rest lower), where n is one or two digits, or `&` for the whole match. A to Z and the accented Latin-1 letters whose two cases lie 0x20 apart should change; other units stay as matched. Any other text after `${`, including plain `${1}`, must stay literal as today. A cancel should still be heard while a very long group is written.

The replacement format is parsed once into a vector of `FormatToken`, and `AppendExpansion` then walks those tokens for each match. A `Group` token carries only a number, and its expansion is a plain `out += text.substr(span.start, span.end - span.start)`. The units of the group therefore reach the result exactly as they stand in the text, and no format can ask for anything else.

That is a real limit for a replace command. Renaming identifiers, normalising headings or lowering codes typed in capitals all need the matched text in another case. The pattern language cannot help, because a pattern only selects text. Whatever changes the text has to be said in the format, so the format parser and the expansion are the right places for this.

The syntax has to fit what the parser already accepts. Today `$` followed by a digit, `&`, a backtick, an apostrophe or another `$` has a meaning, and `$` before any other unit produces both units literally. A brace falls into that last branch, so `${` is free to introduce something new, and it gives a closed form whose end is never in doubt. I use `${n:upper}`, `${n:lower}` and `${n:capital}`.

The alternative would be switches such as `$U` and `$E` that stay in force over the tokens that follow. I decide against them for two reasons. They would make the expansion stateful, with questions about whether literals and the text before a match are affected. They would also take short two-unit sequences that a format may already use as literal text, whereas the long braced form is very unlikely to occur by accident.

Compatibility decides how strict the new parse is. `ParseCasedGroup` accepts a form only when all of it matches: `${`, then one or two digits or `&`, then one of the three endings with its colon and closing brace. For anything else it returns `nullopt` and leaves `i` alone, so control reaches the existing final branch. That branch appends the two units `${`, and the loop goes on with what follows. `${name}`, `${1:bold}` and an unclosed `${1:upper` all come out as they do now.

Plain `${1}` is a deliberate part of that. It is tempting to make it a synonym of `$1`, but a format that writes `${1}` into a script as literal text works today and would silently change. A synonym adds no ability either, since `$01` already names group 1 in two digits and leaves a third digit outside the number. The only formats whose result changes are those that contain one of the complete new forms.

Take the text `MAX SIZE`, the pattern `(\w+) (\w+)` and the format `${1:lower}${2:capital}`. At present the first `$` is followed by a brace, so `${` is appended as a literal, then `1:lower}`, and the second form goes the same way. The result is the format itself, `${1:lower}${2:capital}`. With the new parse there are two `Group` tokens, numbers 1 and 2, with the cases `Lower` and `Capital`, and the result is `maxSize`.

The number is read the same way as for `$nn`: at most two digits, with a leading zero allowed. A third digit means that no ending follows the number, so `${123:upper}` stays literal. Accepting `&` mirrors `$&` and simply leaves the number at 0, which is the whole match. The endings are compared in place with `starts_with`, rather than by searching for the next closing brace, so a long format full of unclosed forms does not cause repeated scans to its end.

For the case mapping I avoid `towupper` and the locale machinery, because the result would then depend on the environment. The engine works on code units and, according to its header, folds case for units below 256. I stay within the same range: A to Z, and U+00C0 to U+00DE without the multiplication sign U+00D7. Each of these has its lower case exactly 0x20 above it, so one predicate, `IsUpperUnit`, serves both directions.

The edges of that range deserve care. With the upper form, `à÷ÿ` becomes `À÷ÿ`. The unit U+00E0 maps to U+00C0, the division sign U+00F7 would map to the excluded U+00D7 and so stays, and U+00FF would map to U+00DF, which lies beyond the range. The sharp s stays as well, since it has no single upper-case unit in the range. For units below 0x20 the subtraction wraps to very large values, which the predicate rejects. Surrogates are untouched, so pairs stay whole.

`Capital` acts on the first unit of the group and lowers all the others. If the first unit is not a letter, it is copied and nothing later is raised, so `-ABC` becomes `-abc`. Looking for the first letter, or capitalising each word, would require a definition of words that the pattern can express better: a user who wants every word capitalised can match `\w+` and write `${&:capital}`.

A group that took no part in the match, or that the pattern lacks, needs no new handling. The test of `span.Participated()` still guards the append, so the new forms give nothing there, just as `$n` does. The token gets a fourth member with the default `AsMatched`, so the pushes that name three values keep their meaning and still take the plain append.

One cost is new. The old append is a single bulk copy, while changing case visits every unit, and a group may be as long as the whole text. I give that loop a `util::LoopProgress` with `Stage::Nested`: it only checks for a cancel, once per stride, and does not make the reported fraction jump. `util::Cancelled` is not a `std::exception`, so it should pass through the handlers of the replace as other cancels do. The replace probably moves its output to the caller only at the end, so the caller's text should stay as it was.

Tests should pin the `MAX SIZE` example, each of the three forms with `&`, and a two-digit number. They should also cover the Latin-1 edges above, a group that did not participate, and a group whose first unit is not a letter. Just as important are the literal cases: `${1}`, `${1:bold}`, `${:upper}`, `${123:upper}` and a format that ends inside a form must come out unchanged. Finally, `$${1:upper}` should give a literal `${1:upper}`, because `$$` is consumed first, and that is how a user writes the new form as plain text.

@@ -21,17 +21,63 @@
 using regex_engine::Searcher;
 using regex_engine::SearchResult;
 
+// How the letters of a group are written. Capital: the first unit upper, the rest lower.
+enum class LetterCase { AsMatched, Upper, Lower, Capital };
+
 // One piece of a parsed replacement format.
 struct FormatToken {
     enum class Kind { Literal, Group, Before, After };
     Kind kind = Kind::Literal;
     std::u16string_view literal;  // Literal: a view into the format
     std::uint32_t group = 0;      // Group: the number, which the pattern may lack
+    LetterCase letterCase = LetterCase::AsMatched;  // Group: the case it is written in
 };
 
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What follows the group in a ${n:case} form.
+struct CaseForm {
+    std::u16string_view ending;
+    LetterCase letterCase;
+};
+
+constexpr CaseForm kCaseForms[] = {
+    {u":upper}", LetterCase::Upper},
+    {u":lower}", LetterCase::Lower},
+    {u":capital}", LetterCase::Capital},
+};
+
+// Reads a complete ${n:case} form at format[i] and moves i past it; nullopt, with i left as it
+// was, when anything else stands there.
+std::optional<FormatToken> ParseCasedGroup(std::u16string_view format, std::size_t& i)
+{
+    std::u16string_view rest = format.substr(i);
+    if (!rest.starts_with(u"${"))
+        return std::nullopt;
+    rest.remove_prefix(2);
+    std::uint32_t number = 0;
+    if (rest.starts_with(u'&')) {
+        rest.remove_prefix(1);
+    } else {
+        std::size_t digits = 0;
+        while (digits < 2 && digits < rest.size() && IsDigit(rest[digits])) {
+            number = number * 10 + (rest[digits] - u'0');
+            ++digits;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        rest.remove_prefix(digits);
+    }
+    for (const CaseForm& form : kCaseForms) {
+        if (rest.starts_with(form.ending)) {
+            i = format.size() - rest.size() + form.ending.size();
+            return FormatToken{FormatToken::Kind::Group, {}, number, form.letterCase};
+        }
+    }
+    return std::nullopt;
 }
 
 void AppendLiteral(std::vector<FormatToken>& tokens, std::u16string_view piece)
@@ -48,7 +94,10 @@
 // Parses the format once per replace:
 //   $$ -> $     $& -> the match     $` -> text from pos to the match     $' -> text after it
 //   $n, $nn -> group n (a second digit always belongs to the number)
-//   $ before any other unit -> both units     a final $ -> nothing
+//   ${n:upper}, ${n:lower}, ${n:capital} -> group n in that case; n is one or two digits, or &
+//   for the match
+//   $ before any other unit, or before a { that begins no such form -> both units
+//   a final $ -> nothing
 std::vector<FormatToken> ParseFormat(std::u16string_view format)
 {
     std::vector<FormatToken> tokens;
@@ -85,12 +134,48 @@
                 ++i;
             }
             tokens.push_back({FormatToken::Kind::Group, {}, number});
+        } else if (const std::optional<FormatToken> cased = ParseCasedGroup(format, i)) {
+            tokens.push_back(*cased);
         } else {
             AppendLiteral(tokens, format.substr(i, 2));
             i += 2;
         }
     }
     return tokens;
+}
+
+// The upper-case units below 256 whose lower case lies 0x20 above them: A to Z, and U+00C0 to
+// U+00DE without the multiplication sign.
+bool IsUpperUnit(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+char16_t LowerUnit(char16_t c)
+{
+    return IsUpperUnit(c) ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+char16_t UpperUnit(char16_t c)
+{
+    const char16_t upper = static_cast<char16_t>(c - 0x20);
+    return IsUpperUnit(upper) ? upper : c;
+}
+
+void AppendCased(std::u16string_view piece, LetterCase letterCase, std::u16string& out)
+{
+    if (letterCase == LetterCase::AsMatched) {
+        out += piece;
+        return;
+    }
+    // A group may be as long as the whole text, so a cancel is heard here too.
+    util::LoopProgress progress(piece.size(), util::Stage::Nested);
+    bool upper = letterCase != LetterCase::Lower;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        progress.At(i);
+        out += upper ? UpperUnit(piece[i]) : LowerUnit(piece[i]);
+        upper = letterCase == LetterCase::Upper;  // Capital raises the first unit only
+    }
 }
 
 void AppendExpansion(const std::vector<FormatToken>& tokens, std::u16string_view text, std::size_t pos,
@@ -102,7 +187,7 @@
         case FormatToken::Kind::Literal: out += token.literal; break;
         case FormatToken::Kind::Group:
             if (const GroupSpan span = searcher.Group(token.group); span.Participated()) {
-                out += text.substr(span.start, span.end - span.start);
+                AppendCased(text.substr(span.start, span.end - span.start), token.letterCase, out);
             }
             break;
         case FormatToken::Kind::Before: out += text.substr(pos, match.start - pos); break;
